PassKeepsItsOrderAndTakesInAgentsThatStartDeliveringExpressions checks the running pass by its size and then index by index. The selection at the start is only counted, and nothing is checked between the pending flip and the clear. The test should state which agents the pass holds, in order, at the start, after the flip and after the clear, so that a failure shows where the selection went wrong.

The test holds a Pass open while it changes the order, and it inspects the pass by hand. At the start it asserts only that pass.size() is 2. After both calls of addAgentsNowDelivering it asserts a size of 3 and compares the addresses at indices 0, 1 and 2 one at a time. The selected helper already turns a pass into a vector of addresses that can be compared whole, but it creates its own pass, so a test that keeps a pass open cannot use that loop.

This leaves two weak spots. A count of 2 does not say which agents were selected: a pass that wrongly began with walls and last would satisfy the first assertion, and the mistake would show only at the end, after a removal, a flip and a clear. The middle of the scenario is also unchecked. If the first addAgentsNowDelivering(0) did nothing and later joined only in the second call, after order.clear(), the present lines would still pass. With the new lines, the first example fails at once, because {walls, last} differs from {zones, last}, and the second fails before the clear, because {zones, last} differs from {zones, later, last}.

I move the loop out of selected into a helper, agentsOf, that takes an existing pass. selected keeps its signature and builds its pass as before, then returns what agentsOf gives for it, so its callers get the same vectors. Copying the loop into the test would also work, but it would duplicate code that the fixture already has. Simply adding more index checks would keep the style that causes the problem: a failed size assertion ends the test before any address is compared, whereas a vector comparison prints both sequences.

The first check has to stay an ASSERT. The call addAgentsNowDelivering(0) refers to the agent at index 0, so continuing with an empty selection would probably read past the end of the pass's positions. The later checks can be EXPECT, because agentsOf stops at pass.size() and needs no size guard. A vector comparison covers the length as well as the elements, so the explicit sizes of 2 and 3 remain checked. The lifetimes also stay safe: in selected, alive is declared before the pass and therefore outlives it, and agentsOf only borrows the pass by const reference.

The expected selection after the flip is {zones, later, last}: later stands between the other two in the order and begins to deliver expression contexts while zones is the agent that ran. The header documents that such an agent joins the rest of the pass, so the middle check follows from the stated contract. I compare against the same expected vector again after order.clear() and the second call. That pins down both that clearing the order leaves the running pass alone and that later is not added twice.

@@ -33,16 +33,21 @@
         return order.append(made);
     }
 
+    // The agents pass has selected so far, in its order, as their addresses.
+    static std::vector<const CallbackAgent*> agentsOf(const InvocationOrder::Pass& pass) {
+        std::vector<const CallbackAgent*> agents;
+        for (std::size_t i = 0; i < pass.size(); ++i) {
+            agents.push_back(&pass.agent(i));
+        }
+        return agents;
+    }
+
     // The agents a pass over order selects for types, as their addresses.
     static std::vector<const CallbackAgent*> selected(InvocationOrder& order,
                                                       const std::unordered_set<std::string>& types) {
         const bool alive = true;
         const InvocationOrder::Pass pass(order, types, alive);
-        std::vector<const CallbackAgent*> agents;
-        for (std::size_t i = 0; i < pass.size(); ++i) {
-            agents.push_back(&pass.agent(i));
-        }
-        return agents;
+        return agentsOf(pass);
     }
 
     // Makes made deliver expression contexts.
@@ -137,19 +142,18 @@
     }
     const bool alive = true;
     InvocationOrder::Pass pass(order, {"Zone"}, alive);
-    ASSERT_EQ(pass.size(), 2U);
+    ASSERT_EQ(agentsOf(pass), (std::vector<const CallbackAgent*>{zones.get(), last.get()}));
     EXPECT_TRUE(order.running());
 
     order.removeAgent(*walls);
     deliverExpressions(*later);
     pass.addAgentsNowDelivering(0);
+    const std::vector<const CallbackAgent*> withLater = {zones.get(), later.get(), last.get()};
+    EXPECT_EQ(agentsOf(pass), withLater);
+
     order.clear();
     pass.addAgentsNowDelivering(0);
-
-    ASSERT_EQ(pass.size(), 3U);
-    EXPECT_EQ(&pass.agent(0), zones.get());
-    EXPECT_EQ(&pass.agent(1), later.get());
-    EXPECT_EQ(&pass.agent(2), last.get());
+    EXPECT_EQ(agentsOf(pass), withLater);
 }
 
 // A copy has an epoch of its own: a pending flip reaches both orders.
